The functions that report row errors and set-up errors each spell out how the country name and the provider name are captured as message tokens: value type, token id and the provider text. If one copy changes without the other, the same token could read differently in the two kinds of message. These details should be stated once, and the captured tokens must stay exactly as they are today.

ReportRowError and ReportSetupError both turn a list of RowToken values into TokenCapture calls. For RowToken::Country, each passes the country name with QRNP_TV_WVARCHAR_SZ and QRNP_TOKID_COUNTRY. For RowToken::Provider, each passes the literal "NID" with QRNP_TV_VARCHAR_SZ and QRNP_TOKID_PROVIDER. The only real difference is where the country name comes from: ctx.pCountry->pCountryName for a row, and the pCountryName argument for set-up. Nothing keeps the two copies in step. The value type matters most here, because the country name is wide and the provider name is narrow, so a change made in only one place could make TokenCapture misread the text.

I move these two captures into a small file-local helper, CaptureNameToken, which takes the control block, the token and the country name. ReportRowError keeps its switch and its own cases for Value and Length, since those read the working string and its length from the row context. Its Country and Provider cases now share one call to the helper. ReportSetupError calls the helper for each token in its list.

I also consider one function that handles all four tokens for both reporters. It would need a RowContext pointer that is null during set-up, plus a check on that pointer for Value and Length. That replaces a little duplication with a parameter that only one caller can fill, so I prefer to share just the part that is truly common. The helper keeps the if and else-if form that ReportSetupError uses now, so it ignores Value and Length. This matters because ReportSetupError skips those tokens today while still passing tokens.size() to ErrorCapture, and both facts stay true.

Take a row error for France with the list Provider, Country. At present the switch captures "NID" as a narrow string under QRNP_TOKID_PROVIDER, then L"France" as a wide string under QRNP_TOKID_COUNTRY. With the helper, the same two calls happen with the same arguments in the same order, because the loop over the list still decides the order. For a set-up error with the list Value, Country, the present code declares two tokens, captures nothing for Value and then captures the country name. The new code does exactly the same. One small difference inside ReportRowError is that the country name is now also read when the token is Provider. The row context carries its country, so I expect this read to be harmless.

The signatures of both reporters stay as they are, so the country services that call them, such as Canada's for a failed mask or an invalid parts option, need no change. A test should pin down the token ids, texts and order in the error list for a row error with Provider and Country, and the same for a set-up error. It is also worth checking that a set-up error given Value captures no token for it, because that behaviour now depends on the helper ignoring the tokens it does not handle.

@@ -129,6 +129,15 @@
     return 0;
 }
 
+// Captures a token that names the country or the provider, the same way for
+// row and set-up messages. Value and Length belong to a row: ignored here.
+void CaptureNameToken(CtrlBlk* pCtrlBlk, RowToken token, const wchar_t* pCountryName) {
+    if (token == RowToken::Country)
+        TokenCapture(pCtrlBlk, pCountryName, QRNP_TV_WVARCHAR_SZ, QRNP_TOKID_COUNTRY, 0);
+    else if (token == RowToken::Provider)
+        TokenCapture(pCtrlBlk, "NID", QRNP_TV_VARCHAR_SZ, QRNP_TOKID_PROVIDER, 0);
+}
+
 }  // namespace
 
 uint32_t LoadSource(RowContext& ctx) {
@@ -274,10 +283,8 @@
                 TokenCapture(pCtrlBlk, &ctx.iInLength, QRNP_TV_INT32, QRNP_TOKID_SRCLEN, 0);
                 break;
             case RowToken::Country:
-                TokenCapture(pCtrlBlk, ctx.pCountry->pCountryName, QRNP_TV_WVARCHAR_SZ, QRNP_TOKID_COUNTRY, 0);
-                break;
             case RowToken::Provider:
-                TokenCapture(pCtrlBlk, "NID", QRNP_TV_VARCHAR_SZ, QRNP_TOKID_PROVIDER, 0);
+                CaptureNameToken(pCtrlBlk, token, ctx.pCountry->pCountryName);
                 break;
         }
     }
@@ -295,12 +302,7 @@
 uint32_t ReportSetupError(CtrlBlk* pCtrlBlk, const char* pComponent, const wchar_t* pCountryName, uint32_t iCode,
                           const char* pTraceText, std::initializer_list<RowToken> tokens) {
     ErrorCapture(pCtrlBlk, 0, iCode, static_cast<uint16_t>(tokens.size()));
-    for (RowToken token : tokens) {
-        if (token == RowToken::Country)
-            TokenCapture(pCtrlBlk, pCountryName, QRNP_TV_WVARCHAR_SZ, QRNP_TOKID_COUNTRY, 0);
-        else if (token == RowToken::Provider)
-            TokenCapture(pCtrlBlk, "NID", QRNP_TV_VARCHAR_SZ, QRNP_TOKID_PROVIDER, 0);
-    }
+    for (RowToken token : tokens) CaptureNameToken(pCtrlBlk, token, pCountryName);
     if (pTraceText != nullptr) TRC_TEXT(pComponent, pTraceText);
     TRC_VAR(pComponent, "retVal", KNL_TRC_U32, &iCode);
     return iCode;
